The exact size dialog exists so that someone can type a width and a height, confirm, and have the caller read the two numbers. Its tests stop short of that: none types a size or confirms with the Return key, and the test of how the dialog ends checks only the result code and that the window is gone. Please cover entering a size entirely by keyboard, including the smallest and largest allowed values. Also cover Return as a way to accept, and check that the size is still readable after each tested way of ending the dialog.

The ending test currently has four rows: Ok, Cancel, Escape and closing the window. For each one it compares the code delivered by `finished` with the expected result and verifies that the dialog is no longer visible. That says how the dialog ends, but nothing about the two numbers it was opened to collect. The dialog leaves it to its caller to preset and read the spin boxes and changes nothing on its own, so the size after the ending matters as much as the result code.

Return is also missing from those rows, although it is the natural way to finish after typing a number. It takes a different route from a click on Ok: the spin box interprets its text, leaves the key event unaccepted, and the dialog then clicks its default button. `QDialogButtonBox` makes its accepting button the default when the dialog is shown and has no other default, so I expect `Accepted`. A second default button in the form would break that, which is exactly what a row for Return would catch.

The row alone is not enough, because the final `else` in `ending()` calls `dialog.close()` for any word it does not know. With "return" in the `how` column and the present branches, the dialog would close, `finished` would become 0, and the comparison with 1 would fail. With its own branch, the key goes to the width spin box, the dialog accepts, and `finished` becomes 1. I put that branch next to the Escape one, which sends its key to the same widget.

To check that the size survives, I preset 1234 by 5678 before the dialog opens and compare both spin boxes with it after the existing checks. The two sides differ so that swapped values cannot pass. The comparison applies to the rejected rows as well: Cancel, Escape and closing the window should leave the numbers alone, since ignoring them is the caller's decision. Keeping this in `ending()` covers all five rows without a second copy of the branches.

Typing deserves a test of its own, because `setValue()` bypasses the text validation that every keystroke goes through. I considered adding typed text to the ending rows, but that would mix two questions, and most of those rows have no use for it. A separate data-driven test can follow the whole path instead: focus the width, type, press Tab, type the height, press Return, then read the result and the size.

The limits are the interesting inputs. When "20000" is typed, the texts "2", "20" and "200" are below the minimum of 400, so the spin box has to tolerate them as unfinished input; "2000" is already valid, and the last zero reaches the maximum exactly. "400" passes through "4" and "40" in the same way. The row with these two values should give 400 by 20000, and the ordinary row should give 1234 by 5678. Both boxes start at 900, which neither row expects, so a box that ignored the keys would fail.

I leave out typing a number that is still too small when the field is left. What the spin box does then depends on its correction mode, and pinning that down would test a setting of the form more than the entry of a size. Before typing I call `selectAll()` on each box, so the test does not rely on the selection that focus happens to make. The keys go to the focus widget, so if Tab failed to move to the height, its digits would land in the width and the size comparison would fail.

Keyboard focus needs an active window, so the new test waits for activation and then for the width to hold focus before it sends any key. It uses `open()` for the same reason `ending()` does: `exec()` would block before the first key. For the outcome, `dialog.result()` is sufficient here, because `ending()` already observes the `finished` signal, including for Return. The dialog itself needs no change, and the only other addition is the declaration of the new slots, which QtTest needs to find the test and its rows.

@@ -23,6 +23,8 @@
     void presetIsClamped();
     void ending_data();
     void ending();
+    void typedSize_data();
+    void typedSize();
     void tabOrder();
 };
 
@@ -67,6 +69,7 @@
     QTest::addColumn<int>("result");
 
     QTest::newRow("Ok") << "ok" << int(QDialog::Accepted);
+    QTest::newRow("Return") << "return" << int(QDialog::Accepted);
     QTest::newRow("Cancel") << "cancel" << int(QDialog::Rejected);
     QTest::newRow("Escape") << "escape" << int(QDialog::Rejected);
     QTest::newRow("window closed") << "close" << int(QDialog::Rejected);
@@ -78,6 +81,9 @@
     QFETCH(int, result);
 
     ExactSizeDialog dialog;
+    const QSize preset(1234, 5678);
+    dialog.widthSpinBox()->setValue(preset.width());
+    dialog.heightSpinBox()->setValue(preset.height());
     // -1 is neither Accepted (1) nor Rejected (0), so a dialog that never emits finished fails the
     // comparison below.
     int finished = -1;
@@ -93,11 +99,50 @@
         buttons->button(QDialogButtonBox::Cancel)->click();
     else if (how == QLatin1String("escape"))
         QTest::keyClick(dialog.widthSpinBox(), Qt::Key_Escape);
+    else if (how == QLatin1String("return"))
+        QTest::keyClick(dialog.widthSpinBox(), Qt::Key_Return);
     else
         dialog.close();
 
     QCOMPARE(finished, result);
     QVERIFY(!dialog.isVisible());
+    // The caller reads the spin boxes itself, so no way of ending may change them.
+    QCOMPARE(QSize(dialog.widthSpinBox()->value(), dialog.heightSpinBox()->value()), preset);
+}
+
+void TestExactSizeDialog::typedSize_data()
+{
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<QSize>("entered");
+
+    QTest::newRow("between the limits") << "1234" << "5678" << QSize(1234, 5678);
+    QTest::newRow("at the limits") << "400" << "20000" << QSize(400, 20000);
+}
+
+void TestExactSizeDialog::typedSize()
+{
+    QFETCH(QString, width);
+    QFETCH(QString, height);
+    QFETCH(QSize, entered);
+
+    ExactSizeDialog dialog;
+    // No row expects 900, so a spin box that ignores the keys fails the comparison below.
+    dialog.widthSpinBox()->setValue(900);
+    dialog.heightSpinBox()->setValue(900);
+    dialog.open();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    dialog.widthSpinBox()->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), dialog.widthSpinBox());
+    dialog.widthSpinBox()->selectAll();
+    QTest::keyClicks(QApplication::focusWidget(), width);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    dialog.heightSpinBox()->selectAll();
+    QTest::keyClicks(QApplication::focusWidget(), height);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(QSize(dialog.widthSpinBox()->value(), dialog.heightSpinBox()->value()), entered);
 }
 
 void TestExactSizeDialog::tabOrder()
